The georeference file tests barely show that old values disappear from a reused result. The missing, empty and plain-text files are loaded into a result that never held anything. The oversized projection text and clear() are tried when only an SRS was present, and no world file is loaded over an earlier SRS. A leftover georeference or SRS text could therefore go unnoticed. In these cases the tests should start from a result that holds what must vanish, and check the values as well as the flags, because a stale placement would put an image in the wrong spot.

GeoreferenceFile has four members that must agree: the flags srsFound and georeferenceFound, the text srsWkt and the optional georeference. Its header promises that srsWkt is empty unless srsFound, that georeference is present exactly when georeferenceFound, and that loadGeoreferenceFile resets the result first. These tests are the natural place to hold the loader to that promise. At the moment they do so only in part.

The weakest spot is UnreadableFiles. It declares a fresh GeoreferenceFile, runs three loads that each return -1, and then checks that srsFound and georeferenceFound are 0. Both flags are already 0 in a new object, and none of the three loads succeeds in between. If the loader returned -1 without touching the result at all, the test would still pass. Because the flags are read only after the last load, it also could not tell which of the three files left something behind.

ProjectionTextOfTheLimitSizeIsNotRead does better, but only for half of the result. The 10238-byte text sets srsFound to 1, so the later 0 does prove a reset of that flag. A projection text brings no georeference, however, so georeferenceFound is 0 before the 10239-byte load as well, and its check proves nothing. The srsWkt left by the successful load is not looked at either. The clear() check in ProjectionFileGivesAnSrsOnly has the same limit: it runs after "EPSG:3857\n" is loaded, when there is no georeference to drop.

What these places need is a result with both parts filled just before the operation under test. An OziExplorer .map file is the right source, because it carries an SRS and a georeference, so a single load sets both flags. kOziMap already holds such a text. I therefore add a small helper, fillBothParts, which writes kOziMap into the test's folder as both.map, loads it, and asserts that all four members are filled. Those assertions matter: without them, a .map load that brought only one part would silently turn the later checks back into empty ones.

I could fill the struct by hand instead, with a made-up srsWkt and a Georeference from one of its factories. That would avoid relying on the .map reader, but it would test a state that I assembled rather than one that the loader produces. A real load followed by a failing load is also closer to how a reused result is used. The cost is that a broken .map reader makes these tests fail too, but fillBothParts then fails on its own assertion, so the cause is easy to see.

The second helper, expectNothingFound, checks both flags, the empty srsWkt and the absent georeference. Checking only the flags would miss a loader that sets them to 0 and leaves the old text or placement in the struct, where a caller that tests the optional directly would pick it up. The helper includes the checks that it replaces in the three places that use it, so no existing check is lost.

In UnreadableFiles I put the three paths into an array and loop over them, filling the result again before each load. Take empty.prj. Under the present lines the result enters that load with srsFound 0 and georeferenceFound 0, and its flags are not read until words.txt has been loaded too. Under the new lines it enters with both flags at 1, a non-empty srsWkt and a georeference, and all four must be gone right after the -1. SCOPED_TRACE names the path, since a failure inside a shared helper would otherwise not say which file caused it.

For the size limit I call fillBothParts between the 10238-byte load and the 10239-byte load. The check that the smaller text is read stays as it is. Before the larger text is loaded, georeferenceFound is now 1 instead of 0, so the 0 afterwards has a meaning. The comment there explains the check by the flag of the previous load, so I reword it to speak of both parts.

WorldFileAndProjectionFilePair covers only one direction. It loads the world file and then the projection file, which shows that georeferenceFound goes back to 0. I add the check that the georeference itself is absent at that point, and then load the world file once more. srsFound goes from 1 to 0 in that step, and srsWkt, which held the definition of EPSG:32633, has to be empty. This is a successful load rather than a failing one, so it shows that the reset does not depend on the outcome.

The expectations rest on what the header documents and on outcomes that these tests already rely on, so I expect them to hold with the loader as it stands. The helper's file name, both.map, differs from the names used in these tests, so it overwrites none of their inputs. Writing it again on each pass of the loop is harmless, because the content is the same each time.

@@ -90,6 +90,26 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(transform[i], expected[i], 1e-9) << "element " << i;
 }
 
+// Loads a .map file, which carries an SRS and a georeference, so that the next operation on the
+// result has something to drop in every member. The ASSERTs make sure that it really has.
+void fillBothParts(GeoreferenceFile* result, const fixtures::TempFolder& folder)
+{
+    ASSERT_EQ(loadGeoreferenceFile(result, writeGeoreferenceText(folder.file("both.map"), kOziMap)), 0);
+    ASSERT_EQ(result->srsFound, 1);
+    ASSERT_FALSE(result->srsWkt.empty());
+    ASSERT_EQ(result->georeferenceFound, 1);
+    ASSERT_TRUE(result->georeference);
+}
+
+// Checks the values along with the flags: a flag of zero beside a stale value is a leftover too.
+void expectNothingFound(const GeoreferenceFile& result)
+{
+    EXPECT_EQ(result.srsFound, 0);
+    EXPECT_TRUE(result.srsWkt.empty());
+    EXPECT_EQ(result.georeferenceFound, 0);
+    EXPECT_FALSE(result.georeference);
+}
+
 TEST(GeoreferenceFileTest, ProjectionFileGivesAnSrsOnly)
 {
     fixtures::TempFolder folder;
@@ -105,9 +125,10 @@
     ASSERT_EQ(loadGeoreferenceFile(&result, writeGeoreferenceText(folder.file("code.txt"), "EPSG:3857\n")), 0);
     EXPECT_TRUE(isEpsg(result.srsWkt, 3857));
 
+    // A projection file leaves no georeference to clear, so both parts are filled first.
+    fillBothParts(&result, folder);
     result.clear();
-    EXPECT_EQ(result.srsFound, 0);
-    EXPECT_TRUE(result.srsWkt.empty());
+    expectNothingFound(result);
 }
 
 TEST(GeoreferenceFileTest, ProjectionTextOfTheLimitSizeIsNotRead)
@@ -122,11 +143,11 @@
     EXPECT_EQ(result.srsFound, 1);
 
     wkt.push_back(' ');  // 10239 bytes
-    // One byte more makes the load fail. The flag was 1 after the previous load, so the zero below
-    // shows that a failed load also resets the result.
+    // One byte more makes the load fail. The result holds an SRS and a georeference beforehand, so
+    // finding neither below shows that a failed load also resets the result.
+    fillBothParts(&result, folder);
     EXPECT_EQ(loadGeoreferenceFile(&result, writeGeoreferenceText(folder.file("limit.prj"), wkt)), -1);
-    EXPECT_EQ(result.srsFound, 0);
-    EXPECT_EQ(result.georeferenceFound, 0);
+    expectNothingFound(result);
 }
 
 TEST(GeoreferenceFileTest, WorldFileAndProjectionFilePair)
@@ -150,7 +171,14 @@
     ASSERT_EQ(loadGeoreferenceFile(&result, projectionFile), 0);
     EXPECT_EQ(result.srsFound, 1);
     EXPECT_EQ(result.georeferenceFound, 0);
+    EXPECT_FALSE(result.georeference);
     EXPECT_TRUE(isEpsg(result.srsWkt, 32633));
+
+    // The other way round, the world file has to drop the SRS of scan.prj, text included.
+    ASSERT_EQ(loadGeoreferenceFile(&result, worldFile), 0);
+    EXPECT_EQ(result.srsFound, 0);
+    EXPECT_TRUE(result.srsWkt.empty());
+    EXPECT_EQ(result.georeferenceFound, 1);
 }
 
 TEST(GeoreferenceFileTest, OziExplorerMapFile)
@@ -194,13 +222,19 @@
 {
     fixtures::TempFolder folder;
     GeoreferenceFile result;
-    // A missing file, an empty file and text that is no definition all give the same -1. The flags
-    // are checked after the last of them.
-    EXPECT_EQ(loadGeoreferenceFile(&result, folder.file("missing.prj")), -1);
-    EXPECT_EQ(loadGeoreferenceFile(&result, writeGeoreferenceText(folder.file("empty.prj"), "")), -1);
-    EXPECT_EQ(loadGeoreferenceFile(&result, writeGeoreferenceText(folder.file("words.txt"), "just some words\n")), -1);
-    EXPECT_EQ(result.srsFound, 0);
-    EXPECT_EQ(result.georeferenceFound, 0);
+    // A missing file, an empty file and text that is no definition all give the same -1.
+    const std::string paths[] = {
+        folder.file("missing.prj"),
+        writeGeoreferenceText(folder.file("empty.prj"), ""),
+        writeGeoreferenceText(folder.file("words.txt"), "just some words\n"),
+    };
+    // The result is filled again before each load, so every failure has to empty it by itself.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        fillBothParts(&result, folder);
+        EXPECT_EQ(loadGeoreferenceFile(&result, path), -1);
+        expectNothingFound(result);
+    }
 }
 
 // A local TCP listener that records whether anything connected to it.
